Three log sink system tests judge lines they do not mean. The syslog test counts the daemon's machine-dependent Warning lines among the three messages it expects after the sink is replaced, so a correct daemon can fail it. The stalled syslog test likewise expects the termination line right before the exit line, even if a Warning comes between them. The full disk test waits for a ready line that an earlier context may already have written, so it can send SIGTERM too early. These tests should judge the intended lines, without becoming weaker about facility, ident, order or the final exit line.

The daemon scans the running processes when it starts and warns about executables it cannot resolve, so the number of Warning lines depends on the machine. The test support already has `without_warnings` for this, and it recognises the console and file forms of a line. The syslog test does not benefit from it: it walks over `syslog.messages()` directly and sorts every message into `dump` or `after`.

That matters most for `after`. The test asserts that it holds exactly three messages and that each begins with `<189>`, which is LOCAL7 (184) plus the Notice severity 5. The second sink's threshold is probably Notice, because those three messages are Notice lines, and a Warning passes such a threshold. A Warning from the scan that arrives after the sink has been replaced therefore lands in `after` with priority `<188>`.

Take four messages under the `nt-probe` tag: the ready line, one Warning, the termination line and the exit line. Under the present code `after.size()` is 4 and `ASSERT_EQ(after.size(), 3u)` fails, although the daemon has done nothing wrong. With the Warning set aside first, `after` holds the three Notice messages and the test passes. On a machine where the scan has nothing to warn about, both versions see the same three messages.

I cannot reuse `without_warnings` here, because a syslog message carries its level only as a number in the priority and has no level word. A small helper next to `has_prefix` does the job instead. It leaves out a message only when it has both the Warning priority of one sink and that sink's tag: `<28>` with `daemon_tag` for the first sink, `<188>` with `probe_tag` for the second.

Requiring both parts keeps the test strict. Dropping everything of Warning severity would be simpler, but it would also hide a Warning sent under the wrong facility or ident, and facility and ident are what this test is about. With the pair as the condition, a message with `<28>` and the `nt-probe` tag stays among the judged messages. It then lands in `after`, where it breaks the count of three.

The filtering has to come before the split, not after it. The split uses `replaced`, which becomes true at the first message with `probe_tag`, and everything later goes to `after`. If the first sink delivers a Warning slightly late, that message has `<28>` and `daemon_tag` but arrives after the change. Filtering first removes it for both sinks, while the order of all the other messages is still judged as before.

A mislabelled Warning that arrives before the change would end up in `dump`, where only the first three messages and the SIGHUP line are examined closely today. I therefore want each remaining message in `dump` to have facility 3, which is DAEMON, and to contain `daemon_tag`. Dividing the number after `<` by 8 gives the facility, so 31 and 29 both give 3, whereas 188 gives 23.

Once `after` is known to hold the three intended messages, it makes sense to name them. At present the loop checks only the priority and the tag, so three arbitrary Notice messages would satisfy it. The expected sequence is the ready text, `TS_TEXT_TERMINATION_RECEIVED` and the exit text for status 107. Comparing each position with its own text makes the count mean something, and printing the whole vector when the count is wrong shows which message was unexpected.

The stalled syslog test has the same weakness in a log file. It reads `lines[lines.size() - 2]` and requires the termination line there, but its `lines` may include Warnings, since the loop just above only asks that each line has the file form. The daemon also writes a Warning of its own that reports how many log lines were dropped. If any Warning falls between the termination and exit lines, index `size - 2` points at that Warning and the check fails for a reason unrelated to the stalled reader.

I am putting the check of the log's end into the fixture, because the full disk test needs it as well. It looks for the termination line in the last but one position after `without_warnings`, but it takes the exit line from the unfiltered vector. That distinction is deliberate: the exit line is documented as the daemon's last line, so a Warning written after it should still fail the test. The loop over all lines in the stalled test stays on the unfiltered vector too, so Warnings there must still have the proper form.

The full disk test has the opposite fault: its wait can succeed too easily. After the filler file is unlinked it sends SIGHUP and calls `wait_for_log(path, "Ready for service")`, whose default is one occurrence in the whole file. The same file has been receiving lines from the contexts before that. Any of them that wrote its ready line before the disk was full satisfies the wait immediately.

Suppose the file already holds 12 complete ready lines when the filler is removed. The present call finds one at its first look and returns, so `terminate()` may run while the last context is still being handled. The test would then say little about logging a context once there is room again. Counting the lines with `nt::count_lines` before the unlink and waiting for `ready_before + 1` asks for a thirteenth line.

The count alone has a gap, because lines queued earlier, or a cut line that is completed by a newline, might raise it once space is available. I therefore also take the two notifications of the last context before the wait, as the loop above does for its contexts. Afterwards the last line that mentions `Ready for service` must be a complete ready line. A cut line from the time when the disk was full may still come earlier in the file, and the existing loop deals with that one.

No daemon behaviour changes here, so what needs confirming is that the three tests pass both on a quiet machine and on one where the scan warns. The point I would still check by running it is that the daemon gives Warning lines syslog severity 4. The values the test already relies on, 31 for Debug and 29 for Notice, fit the usual numbering, so this is very probable. If it were wrong, the Warnings would stay among the judged messages and the test would fail visibly instead of passing by mistake.

@@ -37,6 +37,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The syslog messages without the Warning lines of one sink: those that have
+// both its Warning priority ("<28>" for facility DAEMON) and its tag. Syslog
+// messages have no level word, so without_warnings does not know them. A
+// Warning line with another facility or tag stays among the rest.
+std::vector<std::string> without_syslog_warnings(const std::vector<std::string>& messages, const std::string& priority,
+                                                 const std::string& tag)
+{
+    std::vector<std::string> rest;
+    for (const std::string& m : messages)
+        if (!has_prefix(m, priority) || m.find(tag) == std::string::npos)
+            rest.push_back(m);
+    return rest;
+}
+
 class log_sink_system_test : public nt_sys::system_test
 {
 protected:
@@ -65,6 +79,20 @@
             if (has_prefix(lines[i], "Debug: log_level = "))
                 return std::vector<std::string>(lines.begin() + i, lines.begin() + std::min(lines.size(), i + 21));
         return {};
+    }
+
+    // The lines of a log file end with what SIGTERM brings: the termination
+    // line and, as the very last one, the exit line. Warning lines may come
+    // between the two.
+    void expect_termination_at_the_end(const std::vector<std::string>& lines) const
+    {
+        const std::vector<std::string> judged = nt_sys::without_warnings(lines);
+        ASSERT_GE(judged.size(), 2u);
+        const pid_t pid = ostrand->pid();
+        const std::string& termination = judged[judged.size() - 2];
+        EXPECT_TRUE(nt_sys::is_file_line(termination, pid, "Notice", TS_TEXT_TERMINATION_RECEIVED)) << termination;
+        EXPECT_TRUE(nt_sys::is_file_line(lines.back(), pid, "Notice", nt_sys::exit_text(107, terminated)))
+            << lines.back();
     }
 
     const std::string log_path;
@@ -413,10 +441,14 @@
     EXPECT_EQ(terminate(), 107);
     ASSERT_TRUE(syslog.wait_for_ending(probe_tag + nt_sys::exit_text(107, terminated), long_wait));
 
-    // Priorities: DAEMON (24) or LOCAL7 (184) plus the severity.
+    // Priorities: DAEMON (24) or LOCAL7 (184) plus the severity. The Warning
+    // lines of the start-up scan depend on the machine and may come under
+    // either sink: each sink's own are left out before anything is counted.
+    std::vector<std::string> judged = without_syslog_warnings(syslog.messages(), "<28>", daemon_tag);
+    judged = without_syslog_warnings(judged, "<188>", probe_tag);
     std::vector<std::string> dump, after;
     bool replaced = false;
-    for (const std::string& m : syslog.messages()) {
+    for (const std::string& m : judged) {
         replaced = replaced || m.find(probe_tag) != std::string::npos;
         (replaced ? after : dump).push_back(m);
     }
@@ -426,15 +458,23 @@
         EXPECT_TRUE(has_prefix(dump[i], "<31>")) << dump[i];
         EXPECT_NE(dump[i].find(daemon_tag + fields[i]), std::string::npos) << dump[i];
     }
-    // The SIGHUP line, still under the first sink, at Notice.
+    // The SIGHUP line, still under the first sink, at Notice. Everything
+    // before the replacement has the first sink's facility (DAEMON is
+    // number 3) and its tag.
     std::size_t sighup = 0;
-    for (const std::string& m : dump)
+    for (const std::string& m : dump) {
+        EXPECT_EQ(std::stoi(m.substr(1)) / 8, 3) << m;
+        EXPECT_NE(m.find(daemon_tag), std::string::npos) << m;
         sighup += m.find(daemon_tag + TS_TEXT_SIGHUP_ARRIVED) != std::string::npos && has_prefix(m, "<29>");
+    }
     EXPECT_EQ(sighup, 1u);
-    ASSERT_EQ(after.size(), 3u);
-    for (const std::string& m : after) {
-        EXPECT_TRUE(has_prefix(m, "<189>")) << m;
-        EXPECT_NE(m.find(probe_tag), std::string::npos) << m;
+    // The second sink's lines, all at Notice, in this order.
+    const std::vector<std::string> texts = {nt_sys::ready_line.substr(8), TS_TEXT_TERMINATION_RECEIVED,
+                                            nt_sys::exit_text(107, terminated)};
+    ASSERT_EQ(after.size(), texts.size()) << testing::PrintToString(after);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(has_prefix(after[i], "<189>")) << after[i];
+        EXPECT_NE(after[i].find(probe_tag + texts[i]), std::string::npos) << after[i];
     }
     EXPECT_EQ(ostrand->stderr_text(), "");
 }
@@ -492,9 +532,7 @@
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_TRUE(nt_sys::is_file_line(line, pid)) << line;
-    EXPECT_TRUE(nt_sys::is_file_line(lines[lines.size() - 2], pid, "Notice", TS_TEXT_TERMINATION_RECEIVED))
-        << lines[lines.size() - 2];
-    EXPECT_TRUE(nt_sys::is_file_line(lines.back(), pid, "Notice", nt_sys::exit_text(107, terminated))) << lines.back();
+    expect_termination_at_the_end(lines);
 }
 
 // A Debug log file on a tmpfs of 64 KiB that fills and, once a file beside
@@ -520,9 +558,14 @@
         hangup();
         ASSERT_EQ(later_context_notifications().size(), 2u);
     }
+    // The contexts before the disk was full left ready lines in the file:
+    // the last context's is one more than those.
+    const std::size_t ready_before = nt::count_lines(path, "Ready for service");
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     hangup();
-    ASSERT_TRUE(wait_for_log(path, "Ready for service"));
+    ASSERT_EQ(later_context_notifications().size(), 2u);
+    ASSERT_TRUE(wait_for_log(path, "Ready for service", ready_before + 1))
+        << "ready lines before the disk had room again: " << ready_before;
     EXPECT_EQ(terminate(), 107);
     const std::string content = nt::read_file(path);
     ::umount2(tiny.c_str(), MNT_DETACH);
@@ -553,10 +596,13 @@
     }
     EXPECT_GE(reports, 1u) << "the disk never filled: " << content.size() << " bytes";
     RecordProperty("cut_lines", std::to_string(cut));
-    const std::size_t end = lines.size();
-    ASSERT_GE(end, 2u);
-    EXPECT_TRUE(nt_sys::is_file_line(lines[end - 1], pid, "Notice", nt_sys::exit_text(107, terminated)))
-        << lines.back();
+    // With room on the disk again the last ready line is a whole one.
+    std::string last_ready;
+    for (const std::string& line : lines)
+        if (line.find("Ready for service") != std::string::npos)
+            last_ready = line;
+    EXPECT_TRUE(nt_sys::is_file_line(last_ready, pid, "Notice", nt_sys::ready_line.substr(8))) << last_ready;
+    expect_termination_at_the_end(lines);
 }
 
 // The log names every accessed file: a new log file is never readable by
